The game saves tests check Open, Write and Remove, but not Show and Content, which serve the page's panel and its downloads. A wrong size, a time not counted from 1970 or a projector's name in place of the movie's would go unnoticed there. Please cover both: the keys and sizes shown, times of change close to the moment of writing, the exact bytes of a download, and nothing for a save that does not exist or has been removed. Reading this way must also leave the newest tab holding the saves. The program itself stays as it is.

GameSaves has two ways of reading saves besides the listing a page gets from Open. Show returns key, size and time of change for the panel, and Content returns a save's .sol for a download. The tests call neither. The tab test ends once it has read x.sol from disk and found Sol("new"), and the projector test ends with the key in the listing. An error in what the panel or a download gets would therefore pass these tests, even though a player would see it directly.

The header promises enough to test against. Show gives each key as the page names it, gives the time in seconds since 1970, and does not change which tab holds the saves. Content gives nothing where there is no save. I keep to these promises and to what the existing checks already establish about Write, Remove and Open. I have only the declarations of Show and Content to go on, so I avoid expectations that would depend on how they are implemented.

The order of the entries is one such detail. The header does not state an order for Show, so comparing against a vector would pin something nobody has promised. I collect the entries into a std::map from key to size and compare maps. A plain map would hide one fault, though: if Show returned game.swf/x twice, the second entry would vanish silently. The helper therefore checks that each emplace really inserts, and names the key that is shown twice if it does not.

For the tab rule, the present lines have the newer tab's write accepted with 200, and the older tab's write and removal refused with 409. I continue from that state: I ask for the panel's entries, fetch the content of game.swf/x, and then write from both tabs again. The newer tab must still get 200 and the older one 409. If Show or Content handed out a new tab number the way Open does, the newer tab's second write would be refused and the test would fail. Content must also return Sol("new") at that point, since the older tab's write was refused.

The projector test is the natural place for the naming question. The save is written as movie.swf/stand, and the existing check expects that same key back from the listing. On disk, however, it lies under the projector's name. If Show handed out the file's own key, the panel would show Spiel.exe/stand, and the present lines would not catch it. With the new check, the only accepted result is the single key movie.swf/stand with the size of Sol("stand"). Content is asked with the page's key as well, because that is the key a download would have from the panel.

A new test follows the panel through a save's life. Right after Open the panel is empty. After two writes it shows game.swf/x and sub/level.swf/y with the sizes of the bytes written, which I take from the same Sol calls instead of typing in numbers. Then game.swf/x is written again with 50 bytes of filler and sub/level.swf/y is removed. The panel must now show one entry, at the new size. An implementation that kept showing the old size or the removed save would fail here.

The time needs more care than the size. The standard library's file clock is not required to count from 1970, so a conversion that forgets this would give a number far from the real time. I take std::time before the writes and again while checking, and expect changed to lie between them. An exact bound could fail at a second's boundary, because the file system's timestamp may come from a slightly different clock. I allow one second on each side: if the first reading is 1000, then 999 is accepted and 998 is not.

I considered setting a file's time back an hour and expecting the panel to follow. That would be stricter, but it assumes which of a file's timestamps Show reports, and the header only speaks of when the save changed. Checking a fresh write against the current time still catches a wrong epoch or a wrong unit, without that assumption.

Downloads get a test of their own. One save is written and must come back byte for byte. Four other keys must give std::nullopt: a name never written, the same name under another movie, the bare movie name, and a name with a blank, which the rules for save keys do not accept. After the save is removed, its own key must give std::nullopt too. Comparing the std::optional directly with a string means that a missing result fails the check instead of being dereferenced.

Beyond the checks, the test needs two standard headers, ctime for the clock and map for the comparison. The comment at the top sums up what the tests cover, so it should also mention the panel and downloads. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// A game's saves kept as files: where each lies, what is refused, and that
-// only the newest tab's writes are kept.
+// A game's saves kept as files: where each lies, what is refused, what the
+// page's panel and a download get, and that only the newest tab's writes are
+// kept.
 
 #include "web/site/game_saves.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/env_setting.h"
 #include "support/scratch_folder.h"
@@ -35,6 +38,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The sizes the page's panel shows, by key; each key may be shown but once.
+std::map<std::string, std::uint64_t> SizesShown(GameSaves& saves) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const GameSaves::Shown& shown : saves.Show()) {
+    EXPECT_TRUE(sizes.emplace(shown.key, shown.size).second) << shown.key << " is shown twice";
+  }
+  return sizes;
+}
+
 class GameSavesInData : public testing::Test {
  protected:
   ScratchFolder scratch_{"scores-saves"};
@@ -93,6 +105,11 @@
   EXPECT_EQ(saves.Write(older, "game.swf/x", Sol("old")).status, 409);
   EXPECT_EQ(saves.Remove(older, "game.swf/x").status, 409);
   EXPECT_EQ(Read(saves_ / "game.swf" / "x.sol"), Sol("new"));
+  // The panel and a download only read: the newer tab still holds the saves.
+  EXPECT_EQ(SizesShown(saves).count("game.swf/x"), 1u);
+  EXPECT_EQ(saves.Content("game.swf/x"), Sol("new"));
+  EXPECT_EQ(saves.Write(newer, "game.swf/x", Sol("newer")).status, 200);
+  EXPECT_EQ(saves.Write(older, "game.swf/x", Sol("old")).status, 409);
 }
 
 TEST_F(GameSavesInData, AProjectorsMovieKeepsItsSavesUnderTheProjectorsName) {
@@ -102,6 +119,10 @@
   const GameSaves::Listing listing = GameSaves(game_.string(), "Spiel.exe").Open();
   ASSERT_EQ(listing.saves.size(), 1u);
   EXPECT_EQ(listing.saves[0].first, "movie.swf/stand");
+  // The panel names it as the page does, and a download asks for it so.
+  const std::map<std::string, std::uint64_t> shown = {{"movie.swf/stand", Sol("stand").size()}};
+  EXPECT_EQ(SizesShown(saves), shown);
+  EXPECT_EQ(saves.Content("movie.swf/stand"), Sol("stand"));
 }
 
 TEST_F(GameSavesInData, WhatIsRefusedLeavesEverySaveAsItWas) {
@@ -138,6 +159,42 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "games" / "x.sol"));
   // Replacing a save counts its new size, not both.
   EXPECT_EQ(saves.Write(tab, "game.swf/big0", Sol("big", filler - 1)).status, 200);
+}
+
+TEST_F(GameSavesInData, ThePanelShowsEachSaveWithItsSizeAndTime) {
+  GameSaves saves(game_.string(), std::nullopt);
+  const std::uint64_t tab = saves.Open().tab;
+  EXPECT_TRUE(saves.Show().empty());
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_EQ(saves.Write(tab, "game.swf/x", Sol("x")).status, 200);
+  ASSERT_EQ(saves.Write(tab, "sub/level.swf/y", Sol("y", 100)).status, 200);
+  const std::map<std::string, std::uint64_t> both = {
+      {"game.swf/x", Sol("x").size()},
+      {"sub/level.swf/y", Sol("y", 100).size()},
+  };
+  EXPECT_EQ(SizesShown(saves), both);
+  // A second's room either way: the files' clock need not be the one read here.
+  for (const GameSaves::Shown& shown : saves.Show()) {
+    EXPECT_GE(shown.changed, before - 1) << shown.key;
+    EXPECT_LE(shown.changed, std::time(nullptr) + 1) << shown.key;
+  }
+  // A save written again has its new size; a removed one is gone.
+  ASSERT_EQ(saves.Write(tab, "game.swf/x", Sol("x", 50)).status, 200);
+  ASSERT_EQ(saves.Remove(tab, "sub/level.swf/y").status, 200);
+  const std::map<std::string, std::uint64_t> left = {{"game.swf/x", Sol("x", 50).size()}};
+  EXPECT_EQ(SizesShown(saves), left);
+}
+
+TEST_F(GameSavesInData, ADownloadGetsTheSavesBytesOrNothing) {
+  GameSaves saves(game_.string(), std::nullopt);
+  const std::uint64_t tab = saves.Open().tab;
+  ASSERT_EQ(saves.Write(tab, "game.swf/x", Sol("x", 50)).status, 200);
+  EXPECT_EQ(saves.Content("game.swf/x"), Sol("x", 50));
+  for (const char* key : {"game.swf/never", "sub/level.swf/x", "game.swf", "game.swf/a b"}) {
+    EXPECT_EQ(saves.Content(key), std::nullopt) << key;
+  }
+  ASSERT_EQ(saves.Remove(tab, "game.swf/x").status, 200);
+  EXPECT_EQ(saves.Content("game.swf/x"), std::nullopt);
 }
 
 // Saves from before: Ruffle's desktop player's win over Flash Player's, of
